A settings test that goes wrong can currently take the rest of the run with it. If the code run while the Options window is open throws, the exception escapes into Qt's event loop. If OK fails to close the window, the test waits forever. If the window never waits, the queued callback can still fire after its variables are gone.

Such tests should fail cleanly: the window closed, the exception passed on to the test, and a stuck OK reported. A set-up failure should not lose the run's XDG_CONFIG_HOME. Asking for the gains of a nonexistent band should raise an error, and reading gains should not alter the fake engine.

The weak spot is `whileOpen`. It queues a zero timer, calls `showOptions`, and relies on the timer's lambda to run `inside` and then click OK within the modal wait. When everything behaves, that is sound. When something misbehaves, the fixture has no way to end the wait or to withdraw the lambda, so one faulty test can become a crash or a hang instead of a failure with a name.

The first problem is lifetime. The lambda captures `ran` and `inside` by reference, but it is queued on `options_.get()`, and that window outlives the call. If `showOptions` returns without waiting, `EXPECT_TRUE(ran)` correctly fails, yet the callback is still pending. The next time events are processed, it writes to a dead `ran` and calls through a dead reference. The check that detects the fault therefore leaves undefined behaviour behind it.

I could keep the window as the context and move the captured state into shared ownership, but then a stale callback would still run and click OK at some unrelated moment. Queuing on a `QObject` local to `whileOpen` is simpler: Qt drops a `singleShot` call when its context object is destroyed. The call stays a zero-delay `singleShot`, so in the normal case it should still arrive inside the modal loop as it does today.

The second problem is an exception from `inside`. Suppose a test's lambda calls a `std::filesystem` function that throws `filesystem_error`. Under the present lines the exception leaves the functor in the middle of Qt's event dispatch, which Qt does not support, and the OK click after `inside()` is never reached. With the new lines the exception is stored in `thrown`, the window is closed, and `showOptions` can return. The visibility check then runs, and the same `filesystem_error` is rethrown from `whileOpen` into the test body, where googletest can report it.

After an exception I do not want to click OK. The test has stopped halfway, and OK may well store settings in whatever half-finished state the controls hold. The Options window documents that calling `showOptions` while it is showing hides it and ends the first call's modal wait, so `CloseIfOpen` uses that. It also reports whether the window was open, which the next case needs.

The third problem is an OK click that leaves the window open. The present lambda clicks and returns, and nothing else is queued to end the wait, so the test never gives a verdict. I queue a second call `OkStuckMs`, that is 5000 milliseconds, ahead, and I queue it before the click so that it is already pending if the click starts an event loop of its own. When it fires and the window is still open, it closes the window and records a failure naming OK. Checking visibility right after the click would be shorter, but it would wrongly fail a window that closes through a queued event.

The delay adds nothing to a passing test, because the second call belongs to the same local object and disappears once `whileOpen` returns. There is one subtle case: a click that takes longer than five seconds could leave the overdue call ready to fire just after the window has closed. `CloseIfOpen` returns false for a hidden window, so no failure is recorded then. This guard covers OK only; an `inside` that blocks by itself still blocks.

`SetUp` has a related gap. It reads `XDG_CONFIG_HOME` into `configHome_` only after constructing `ProgramDirFixture`, whose constructor copies the program data and can throw. Googletest still calls `TearDown` after `SetUp` throws, and `TearDown` probably puts `configHome_` back. If the run had `/tmp/run-config`, the present order would then restore an empty value for the tests that follow. Reading the variable before the directory is built means `/tmp/run-config` is what gets restored.

`gainsSet` belongs to the same work. It subtracts 1 from `band` and casts to `std::size_t`, so `gainsSet(0)` indexes `EqualizerFx` with the largest `std::size_t` value, and `gainsSet(11)` reads index 10 of a ten-element array. Tests usually call `back()` on the result, so returning an empty vector for a bad band would only move the undefined behaviour into the caller. I therefore throw `std::out_of_range`, with a message such as "equalizer band 0 is not in 1..10". Since `gainsSet` may be called inside `whileOpen`, that exception depends on the safe route described above. `gainsSet(5)` still reads index 4.

The last line of `gainsSet` uses `audio_.effects[fx]`, which inserts an entry when the handle is unknown. With a handle of 0, the fake engine would afterwards hold an effect 0 that the program never created, and its parameter calls on handle 0 would succeed where the engine interface promises failure. Using `find` gives the same empty vector without that side effect. I do not turn this case into a failure, because an empty result is the documented answer when no gain has been set.

A test should pin down that `whileOpen` with a throwing lambda raises the same exception type and leaves the window hidden, and that a normal `whileOpen` still works afterwards. It should also check that `gainsSet(0)` and `gainsSet(11)` throw `std::out_of_range`, and that reading gains leaves the size of `audio_.effects` unchanged. The stuck OK path is harder to exercise, because it needs an OK button that does not close the window. Disabling `okButton` inside the lambda would produce that, with the expected failure captured by googletest's own support for testing failures.

@@ -2,8 +2,10 @@
  * Builds each settings test around a fake audio engine, a throw-away program directory and an XDG
  * config folder inside it, then tears them down in reverse. start creates both windows and gives
  * the current stream an effect chain, which gainsSet later reads back through the fake engine.
- * whileOpen drives the modal Options window from a zero timer that fires inside its wait. The file
- * helpers work on raw bytes, so comparisons see CRLF line ends unchanged.
+ * whileOpen drives the modal Options window from a zero timer that fires inside its wait; when the
+ * test's code throws or OK does not close the window, it ends the wait itself, so the test fails
+ * instead of hanging. The file helpers work on raw bytes, so comparisons see CRLF line ends
+ * unchanged.
  */
 #include "SettingsFixture.h"
 
@@ -15,19 +17,40 @@
 #include "ui/ErrorBox.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// How long the Options window may stay open after the click on OK before the test fails.
+constexpr int OkStuckMs = 5000;
+
+// Closes the Options window without pressing any of its buttons: showOptions, called while the
+// window shows, hides it and ends the first call's modal wait. Returns whether it was open.
+bool CloseIfOpen(OptionsWindow& window) {
+    if (!window.isVisible())
+        return false;
+    window.showOptions();
+    return true;
+}
+
+} // namespace
 
 void SettingsFixture::SetUp() {
     ResetPlayerState();
     playback::SetAudioForTesting(&audio_);
+    // Read before anything here can throw: TearDown runs after a failed SetUp too and puts this
+    // value back.
+    configHome_ = qgetenv("XDG_CONFIG_HOME");
     // The directory name holds a space and a quote, so every path the program builds must survive
     // both.
     dir_ = std::make_unique<ProgramDirFixture>("settings dir \"q\"");
-    configHome_ = qgetenv("XDG_CONFIG_HOME");
     // Autostart entries then land inside the test directory, where entry() finds them as
     // xdg/autostart/<name>.desktop.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir() / "xdg").string()));
@@ -69,26 +92,53 @@
 
 void SettingsFixture::whileOpen(const std::function<void()>& inside) {
     bool ran = false;
-    // Queued on the Options window, the timer fires inside showOptions' modal loop; OK is clicked
-    // only if inside left the window open.
-    QTimer::singleShot(0, options_.get(), [&] {
+    std::exception_ptr thrown;
+    // Both timers are queued on this local object, so neither can fire once whileOpen has returned
+    // and the variables they refer to are gone.
+    QObject timerOwner;
+    // The zero timer fires inside showOptions' modal loop; OK is clicked only if inside returned
+    // normally and left the window open.
+    QTimer::singleShot(0, &timerOwner, [&] {
         ran = true;
         EXPECT_TRUE(options_->isVisible());
-        inside();
-        if (options_->isVisible())
-            options_->okButton->click();
+        try {
+            inside();
+        } catch (...) {
+            // Qt's event loop must not see the exception; it is rethrown once the wait is over.
+            thrown = std::current_exception();
+            CloseIfOpen(*options_);
+            return;
+        }
+        if (!options_->isVisible())
+            return;
+        // Queued before the click, so it is pending even if the click runs an event loop.
+        QTimer::singleShot(OkStuckMs, &timerOwner, [this] {
+            if (CloseIfOpen(*options_))
+                ADD_FAILURE() << "OK left the Options window open";
+        });
+        options_->okButton->click();
     });
     options_->showOptions();
     // If showOptions returned without a modal wait, the timer never ran and ran stays false.
     EXPECT_TRUE(ran);
     EXPECT_FALSE(options_->isVisible());
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 std::vector<float> SettingsFixture::gainsSet(int band) {
+    // Thrown, not answered with an empty list: tests call back() on the result.
+    if (band < 1 || band > EqualizerBandCount)
+        throw std::out_of_range("equalizer band " + std::to_string(band) + " is not in 1.." +
+                                std::to_string(EqualizerBandCount));
     // Bands are 1-based: band 1 reads EqualizerFx[0].
     const std::uint32_t fx = State().EqualizerFx[static_cast<std::size_t>(band - 1)];
     std::lock_guard l(audio_.mutex);
-    return audio_.effects[fx].gainsSet;
+    // find, not operator[], which would add an effect the program never created.
+    const auto found = audio_.effects.find(fx);
+    if (found == audio_.effects.end())
+        return {};
+    return found->second.gainsSet;
 }
 
 void SettingsFixture::put(const std::filesystem::path& p, const std::string& bytes) {
